EnTimeController accepts several kinds of bad animation data without telling anyone. SetTarget takes a target that the controller cannot animate. A clone loses the rest of the chain when the next controller makes no copy. Loading ignores unresolved next or target IDs, IDs that arrive without a link record, an unknown cycle type and a backwards key range, and a cyclic chain is rejected without saying which controller caused it. The only symptom is an animation that does not play properly. Report these cases on stderr, naming the controller concerned, and leave the resulting state as it is today.

The common thread in these places is that the controller notices, or could cheaply notice, that something is wrong and then carries on in silence. In LinkFromStream, for example, a next ID that is not 0 goes to FindLink, and whatever comes back is stored in m_spNext. If the result is null, the cycle loop has nothing to walk and the chain simply ends there. Nobody can tell that apart from a chain that was saved with one controller.

The cyclic case is a little better, because it calls MarkRecordInvalid, but that call takes no argument that says what happened. The method then returns before the target is linked, so the controller ends up with neither link from this load. Whatever the stream reports about an invalid record, it probably cannot name the controller class or the ID that closed the loop. This method knows both, so the explanation belongs here.

I want one small reporting function in the unnamed namespace, next to IsInChain, that writes a single line to stderr with the class name and the address of the controller. The class name comes from GetClassName, so a concrete controller is reported under its own name. I format the text into a local buffer first and then write the whole line with one fprintf call, which makes it less likely that output from elsewhere lands in the middle. The buffer holds 256 bytes, so a very long target name is cut instead of overflowing.

EN_ASSERT is the obvious alternative, since the engine's arrays use it for bad indexes. I decide against it because most of these conditions come from data, not from a programming error, and an assertion may stop a debug build on a scene that loads today. It also takes only a condition, so it cannot carry the IDs or the names. Another option is to add lines to the AppendMemberStrings dump. That would change text that viewers and tests may compare, and it would still say nothing at the moment the link is lost.

SetTarget stores the new target and enters the controller in its chain without asking whether the two fit. The class already has IsTargetTypeValid for that question, and I can ask it once m_pTarget is set. The check must skip a null target, because clearing the target is legitimate and a concrete implementation may dereference it. The report gives the target's class and name. GetName returns null for an unnamed object, so I substitute "(unnamed)" before the value reaches %s. I do not refuse the target, because callers such as the stripify pass move whole chains through SetTarget and rely on the move taking place.

A loaded controller gets m_pTarget directly in LinkFromStream and never passes through SetTarget, so the same check has to run there as well. That is why it is a helper of its own. IsTargetTypeValid is documented as a question about the target's class, which is settled as soon as the object exists, so it should be safe to ask during the link pass. It is still worth checking that no concrete controller looks at links of the target that may not be resolved yet, since that could produce a false report.

In CopyMembers the next controller is cloned through its own CloneObject, and the result goes through EnDynamicCast. The base class answers null from CloneObject, so a concrete controller that forgets to override it cuts the copied chain at that point. With a chain of three controllers whose second one makes no copy, the clone of the first has a null m_spNext, and two controllers vanish without a word. With the report, the result is the same, but a line names the class of the second controller and says that 2 controllers are missing from the copy. GetChainLength on the original's m_spNext gives that count directly.

LoadFromStream stores the two IDs only if there is a link record. Without one they are lost, which matters only if at least one of them is not 0, so I report just that case. It is also the right place to look at the stored values, because the read is complete by then and each loaded object passes through it once. Checking the same values when a time is scaled would repeat the message on every update, and avoiding that would need extra state in the object.

Two stored values deserve a line. The cycle field is two bits wide, so it can hold 3, which is none of LOOP, REVERSE and CLAMP; the dump and the scaling treat it as CLAMP. The other is a key range whose low key lies above its high key. Here I have to leave out the default pair, FLT_MAX and -FLT_MAX, because a controller that never received keys is probably saved with exactly those values and would otherwise be reported on every load. I leave both values as they were stored, so that saving the scene again does not alter it.

Two example inputs show the difference. A record with a next ID of 17 that resolves to nothing leaves m_spNext null today with no output. Afterwards m_spNext is still null, but stderr says that next ID 17 does not resolve to a controller. A record with key times 5 and 2 loads silently today. Afterwards it keeps 5 and 2, and a line says that the stored key range 5 to 2 runs backwards, while a range of 0 to 2 produces nothing.

The link messages also carry the controller's own link ID from the record, because an address is of little use when someone is looking for the object in a scene file. FindLink checks the kind of the object, so a null result can mean either a missing object or one of the wrong class. I therefore word the message as an ID that does not resolve, which is true in both cases. If FindLink already reports a wrong kind itself, the two messages would overlap, which is harmless but should be checked.

Tests should capture stderr and look for the class name and the ID, not for the complete sentence. The cases to pin down are an unresolved next ID, an unresolved target ID, a cycle, a next controller without a copy and an unsuitable target, each with the resulting links checked as well. The quiet cases matter just as much: IDs of 0, a null target and the default key range must print nothing, since a diagnostic that fires on healthy scenes soon gets ignored.

@@ -10,6 +10,8 @@
 #include "engine/core/EnTimeController.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/EnAVObject.h"
 #include "engine/core/EnFormatString.h"
@@ -29,6 +31,28 @@
     for (const EnTimeController* p = pTarget->GetFirstController(); p; p = p->GetNext())
         if (p == pController) return true;
     return false;
+}
+
+// Writes one line to stderr that names the controller by class and address. It only informs: the
+// caller goes on as it would without the report. Text past the buffer is cut.
+__attribute__((format(printf, 2, 3))) void ReportController(const EnTimeController* pController,
+                                                            const char* pcFormat, ...) {
+    char acText[256];
+    va_list kArgs;
+    va_start(kArgs, pcFormat);
+    std::vsnprintf(acText, sizeof(acText), pcFormat, kArgs);
+    va_end(kArgs);
+    std::fprintf(stderr, "%s %p: %s\n", pController->GetClassName(),
+                 static_cast<const void*>(pController), acText);
+}
+
+// Reports a target whose class the controller cannot animate; no target is no fault.
+void ReportUnsuitableTarget(const EnTimeController* pController) {
+    const EnObjectNET* pTarget = pController->GetTarget();
+    if (!pTarget || pController->IsTargetTypeValid()) return;
+    const char* pcName = pTarget->GetName() ? pTarget->GetName() : "(unnamed)";
+    ReportController(pController, "cannot animate its target, %s \"%s\"", pTarget->GetClassName(),
+                     pcName);
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
     m_pTarget = pTarget;
     // IsInChain prevents a second AddController when the new target already lists this controller.
     if (m_pTarget && !IsInChain(m_pTarget, this)) m_pTarget->AddController(this);
+    // An unsuitable target is reported but kept.
+    ReportUnsuitableTarget(this);
 }
 
 // Forwards the call to each following controller in turn, recursively.
@@ -187,7 +213,13 @@
 
     // The next controller is cloned through its own CloneObject, so the copy gets a separate chain
     // instead of sharing the original's.
-    if (m_spNext) pCopy->m_spNext = EnDynamicCast(EnTimeController, m_spNext->CloneObject());
+    if (m_spNext) {
+        pCopy->m_spNext = EnDynamicCast(EnTimeController, m_spNext->CloneObject());
+        // A class without its own CloneObject answers null, which cuts the copied chain here.
+        if (!pCopy->m_spNext)
+            ReportController(this, "next controller %s made no copy; the clone lacks %u of the chain",
+                             m_spNext->GetClassName(), GetChainLength(m_spNext));
+    }
 }
 
 // Walks the original chain and the copied chain in step, fixing up each next link against its own
@@ -215,7 +247,20 @@
     if (pRecord) {
         pRecord->m_uiNextID = uiNextID;
         pRecord->m_uiTargetID = uiTargetID;
-    }
+    } else if (uiNextID != 0 || uiTargetID != 0) {
+        ReportController(this, "no link record; next ID %u and target ID %u are dropped", uiNextID,
+                         uiTargetID);
+    }
+
+    // Odd values are reported once here and kept as stored, so saving again does not alter them.
+    if (GetCycleType() > CLAMP)
+        ReportController(this, "stored cycle type %u is unknown and acts as CLAMP",
+                         unsigned(GetCycleType()));
+    // A controller that never received keys has the default range, which is no fault.
+    const bool bUnsetRange = m_fLoKeyTime == FLT_MAX && m_fHiKeyTime == -FLT_MAX;
+    if (m_fLoKeyTime > m_fHiKeyTime && !bUnsetRange)
+        ReportController(this, "stored key range %g to %g runs backwards", double(m_fLoKeyTime),
+                         double(m_fHiKeyTime));
 }
 
 // Runs once every object is loaded, so FindLink can turn IDs into objects. An ID of 0 leaves a
@@ -226,17 +271,28 @@
     if (!pRecord) return;
     if (pRecord->m_uiNextID != 0) {
         EnTimeController* pNext = kStream.FindLink<EnTimeController>(pRecord->m_uiNextID);
+        if (!pNext)
+            ReportController(this, "link ID %u: next ID %u does not resolve to a controller",
+                             pRecord->m_uiLinkID, pRecord->m_uiNextID);
         // A chain that comes back to this controller would never end.
         for (EnTimeController* p = pNext; p; p = p->GetNext()) {
             if (p == this) {
+                ReportController(this, "link ID %u: next ID %u closes a cycle; links not set",
+                                 pRecord->m_uiLinkID, pRecord->m_uiNextID);
                 kStream.MarkRecordInvalid();
                 return;
             }
         }
         m_spNext = pNext;
     }
-    if (pRecord->m_uiTargetID != 0)
+    if (pRecord->m_uiTargetID != 0) {
         m_pTarget = kStream.FindLink<EnObjectNET>(pRecord->m_uiTargetID);
+        if (!m_pTarget)
+            ReportController(this, "link ID %u: target ID %u does not resolve to a target",
+                             pRecord->m_uiLinkID, pRecord->m_uiTargetID);
+        // A loaded target does not pass through SetTarget, so it is checked here.
+        ReportUnsuitableTarget(this);
+    }
 }
 
 // Registers the rest of the chain so WriteLinkID can name it; the target is not registered here,
